The test for a query that is kept open learns that servers have finished by checking the collector every 10 ms. An outcome that arrives just after a check goes unnoticed for most of that interval, and the test thread keeps waking up and taking the lock the worker needs to report. The test should continue as soon as the outcomes it needs have been recorded, still giving up after about 2 seconds. Recording an outcome should also hold the lock for less work. What the test checks must stay as strict as it is now.

The open-query test has to wait twice for a StatusWorker that reports from its own thread: first for one outcome, then for three. Both waits are loops of up to 200 turns that call the local lambda `finished`, which locks the collector and reads `outcomes.size()`, and then sleep 10 ms. Nothing tells the test thread that an outcome has come, so it can only find out at its next turn.

The cost follows directly from the sleep. Suppose the first outcome is recorded 1 ms after the loop's first check. The test still sleeps out the rest of its 10 ms and only then sees a size of 1. If the third outcome comes 203 ms after the second loop begins, and sleeps were exact, the loop would have looked about twenty times in vain and would notice at about 210 ms. Each of those looks also takes the mutex that `ServerFinished` needs.

A shorter sleep would reduce the delay but multiply the wake-ups and the lock traffic, so it only trades one cost for the other. The event the test waits for happens in one place, `ServerFinished`, and that method already holds the mutex guarding the map. A condition variable beside that mutex fits exactly. The collector can notify when an outcome is in, and the test can sleep until then.

I therefore give Collector a `WaitForOutcomes` method that takes a count, waits with a predicate on `outcomes.size()`, and returns the size it finds. Returning the size rather than a bool matters for the checks. The test asserts today that the size is exactly 1 and then exactly 3, and `ASSERT_EQ` on the returned size keeps that, including the failure when more outcomes than expected have come. The predicate uses at least the count, so a surplus ends the wait and then fails the assertion, just as the loops behave now.

The wait needs a limit, because a worker that never reports must fail the test and not hang it. The loops allow 200 sleeps of 10 ms, nominally 2 seconds, so I keep 2 seconds as the limit. If nothing arrives in that time, the method returns the smaller size and the same assertion fails. With the two example arrivals above, the test now wakes at about 1 ms and 203 ms, apart from ordinary scheduling delay.

There is no lost wake-up. The predicate is evaluated under the mutex before the first sleep, so an outcome recorded before the test starts waiting is seen at once. One recorded later changes the map under the same mutex and notifies afterwards. A spurious wake-up, or the first of two outcomes arriving while the test waits for three, only evaluates the predicate again and goes back to sleep.

`ServerFinished` itself does more under the lock than it needs to. It builds a `std::string` from the address for `count` and another for `operator[]`, searches the map twice, and default-constructs an Outcome before assigning over it. I build the key once, before locking, and use `insert_or_assign`, which does the lookup and the store together. The gain per call is small, but it is the reporting path of every test that uses this collector, and it shortens the time a waiting test can be held off the mutex.

The duplicate check must not weaken. Today a second report for an address finds a `count` of 1, fails the expectation with the "finished twice" text, and still overwrites the stored outcome. `insert_or_assign` returns false in its second member in exactly that case and also assigns the new value, so expecting it to be true fails for the same input with the same text. `try_emplace` would keep the first outcome instead, which would change what later checks read, so I do not use it. The printed expression in the failure message does differ, but the address and the reason remain.

I notify after releasing the mutex, so that the woken thread does not immediately block on it. This is safe because the collector is declared before the worker in the test, so it is destroyed after it, and StatusWorker's destructor waits for its thread. Where a query runs on the calling thread, nobody waits, and notifying does nothing noticeable. After the third outcome the test goes on to read `outcomes` directly; it has by then taken the mutex after the last write, which gives it the same ordering as the lambda did.

With the loops gone, the lambda has one use left, the final size check after `worker.Wait()`. The thread has ended by then, so reading `collector.outcomes.size()` without the lock is enough, and the expected 3 stays. The opening comment says that tests poll the collector, which stops being true, so it needs to describe the wait. No new test seems necessary: the open-query test itself exercises the wait for one and for three outcomes, and its checks that the worker is not done afterwards still pin down that the query stays open.

@@ -4,7 +4,8 @@
  * server Behaviour, host-name lookup and refused addresses, a scripted HostLookup that resolves
  * only listed hosts, a UdpTransport that refuses sends, and StatusWorker runs that are stopped,
  * kept open or closed while answers come. Collector's mutex guards its outcome map because
- * StatusWorker reports from its own thread while tests poll it. The last test checks AnswerInbox,
+ * StatusWorker reports from its own thread while a test waits in WaitForOutcomes, which each
+ * recorded outcome wakes. The last test checks AnswerInbox,
  * which gathers answers and the latest progress for a hand-over.
  */
 #include "status/FakeA2sServers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -31,11 +33,18 @@
 public:
     void ServerFinished(std::string_view address, const Outcome& outcome) override
     {
-        // Taken because a StatusWorker calls in from its own thread while the test reads under the
-        // same lock.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(outcomes.count(std::string(address)), 0u) << address << " finished twice";
-        outcomes[std::string(address)] = outcome;
+        // Built before the lock is taken, and only once.
+        std::string key(address);
+        {
+            // Taken because a StatusWorker calls in from its own thread while the test reads under
+            // the same lock.
+            std::lock_guard lock(mutex);
+            // One search both stores the outcome and tells whether the address is new.
+            const bool added = outcomes.insert_or_assign(std::move(key), outcome).second;
+            EXPECT_TRUE(added) << address << " finished twice";
+        }
+        // After the unlock, so that the woken test does not block on the mutex at once.
+        outcomeAdded.notify_all();
     }
     void Progress(size_t finished, size_t total) override
     {
@@ -46,7 +55,21 @@
         lastFinished = finished;
     }
 
+    // Waits until at least `count` servers have finished, or kLongestWait has passed. Returns how
+    // many have finished by then, for the test to check.
+    size_t WaitForOutcomes(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        outcomeAdded.wait_for(lock, kLongestWait, [&] { return outcomes.size() >= count; });
+        return outcomes.size();
+    }
+
+    // Ends the wait for a worker that never reports, so that the test fails and does not hang.
+    static constexpr auto kLongestWait = std::chrono::seconds(2);
+
     std::mutex mutex;
+    // Notified after each outcome is stored; waited on with the mutex.
+    std::condition_variable outcomeAdded;
     std::map<std::string, Outcome> outcomes;
     // Starting at 0, the first Progress call must report at least one finished server.
     size_t lastFinished = 0;
@@ -345,22 +368,13 @@
     // KeepOpen lets the query wait for more servers after those it has are done.
     query->KeepOpen();
     Collector collector;
-    // Locks the collector because the worker thread writes outcomes concurrently.
-    const auto finished = [&] {
-        std::lock_guard lock(collector.mutex);
-        return collector.outcomes.size();
-    };
     StatusWorker worker(std::move(query), collector);
-    for (int i = 0; i < 200 && finished() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(finished(), 1u);
+    ASSERT_EQ(collector.WaitForOutcomes(1), 1u);
     EXPECT_FALSE(worker.Done()); // every server has its outcome, yet more may come
 
     // Servers added while the worker runs are asked as they come.
     worker.Add({servers.Address(1), servers.Address(2)});
-    for (int i = 0; i < 200 && finished() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(finished(), 3u);
+    ASSERT_EQ(collector.WaitForOutcomes(3), 3u);
     EXPECT_FALSE(worker.Done());
     EXPECT_EQ(collector.outcomes[servers.Address(1)].state, ServerState::NoAnswer);
     EXPECT_EQ(collector.outcomes[servers.Address(2)].state, ServerState::Answered);
@@ -371,7 +385,8 @@
     worker.Wait();
     EXPECT_TRUE(worker.Done());
     EXPECT_EQ(worker.Error(), "");
-    EXPECT_EQ(finished(), 3u);
+    // Read without the lock: the worker's thread has ended.
+    EXPECT_EQ(collector.outcomes.size(), 3u);
     // The Add after Close sent nothing more to server 1.
     EXPECT_EQ(servers.Requests(1), 1);
 }
